The sheet PDF tests judge the markers, the page size, the wording and the failure to write, but they do not look at the area that the markers surround. The photographed body lies there, so stray ink inside it could be measured as part of the body, and today such ink would go unnoticed. Please have the tests check, for each paper, that the printed page is blank inside the working area from the inset where bodies are looked for, and that the outline is really printed along all four sides.

The opening comment sums up what these tests judge: the detected marker corners against the layout, the page size and the words, and an exception. None of these concerns the inside of the working area. The layout header calls that area clear, and it says that bodies are looked for at least `bodyInsetMm` inside its edge, so that the outline's own ink is never taken for a body. Both are promises about the printed page, and the rasterised page is where they can be checked.

Suppose that the writer puts a small black mark in the middle of the working area. The detector still finds its markers, `pdfinfo` still reports the same size and `pdftotext` still finds the same words, so the present tests most likely pass. The opposite fault, a side of the outline that is not drawn, would probably slip through in the same way, because an outline is neither a marker nor text.

I read the page's samples directly rather than going through `PictureOf` and a `Bitmap`. `RasterisedSheet` already gives a gray `Pnm` with one sample per pixel, and it keeps the pages for the whole test program, so a second test at `kDpi` does not run `pdftoppm` again for a page that is already there. A small helper returns the darkest sample in a rectangle given in page millimetres. One helper serves both questions: the interior must give exactly 255, and a band along a side must give less.

Rounding needs care. Pixel c of the raster covers [c, c + 1) of the page, so I round the first column or row up and the end down, which leaves pixels that lie wholly inside the rectangle. At 150 dpi a left edge at 20 mm falls at about 118.11 pixels, so the first column read is 119. A right edge at 190 mm falls at about 1122.05, so the last column read is 1121. With outward rounding, the interior check could take in a pixel that reaches past the inset towards the outline. The ends are also limited to the raster's width and height, so a page that comes out too small does not make the helper read past its samples.

The interior starts at `bodyInsetMm` from each edge, not at the edge itself. The outline is centred on the edge, so half of its width is legitimately printed inside the working area. Using the layout's own inset also ties the test to the limit that the measuring relies on, instead of to a margin of my own. I expect exactly 255 with no tolerance, since paper without ink has no reason to come out gray, and a faint mark matters as well as a black one.

For the outline I look at the middle half of each side, in a band that reaches `bodyInsetMm` to both sides of the edge. If the bands ran the full length, the ends of the two neighbouring sides would lie in them and could stand in for a side that is missing. I ask only for a sample below 255, because neither the outline's colour nor the effect of antialiasing on a thin line is something this test should fix. Marker ink should not reach these bands, given the quiet zone around each marker, but that depends on the layout's figures and still has to be checked.

With the black mark from above, the interior's darkest sample is 0 and the comparison with 255 fails under the paper's name from `SCOPED_TRACE`. With the left side missing, its band gives 255, and `EXPECT_LT` fails with "left" in its message. One limit remains in the helper: a rectangle that holds no whole pixel also gives 255. That would matter only if the working area were hardly wider than twice the inset, which is no usable sheet.

The opening comment has to change as well. It says that all tests after the first write a PDF directly, and that would no longer be true. The new test gets its page through `RasterisedSheet`, which makes sure of the application object itself, so the test needs no call to `NeedGuiApplication`. `std::min` needs the `<algorithm>` header, while the rounding functions come from `<cmath>`, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Writes the sheet as a PDF and judges it by what outside tools and the marker detector read from
  * it. The first test takes the rasterised page of each paper, turns it into a colour bitmap and
- * compares the detected corners with the layout. The others write a PDF directly, so they must
+ * compares the detected corners with the layout. The second looks on the same pages for ink
+ * inside the working area and along its outline. The last two write a PDF directly, so they must
  * first make sure that the application object exists. One reads back the page size and the words,
  * the other expects an exception.
  */
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -36,6 +38,24 @@
         }
     }
     return picture;
+}
+
+// The gray sample of paper without ink.
+constexpr int kBlank = 255;
+
+// The darkest sample among the pixels that lie wholly inside a rectangle of the page, given by
+// its edges in page millimetres.
+int DarkestIn(const Pnm& page, double left, double top, double right, double bottom) {
+    const double perMm = kDpi / 25.4;
+    const int endX = std::min(page.width, static_cast<int>(std::floor(right * perMm)));
+    const int endY = std::min(page.height, static_cast<int>(std::floor(bottom * perMm)));
+    int darkest = kBlank;
+    for (int y = static_cast<int>(std::ceil(top * perMm)); y < endY; ++y) {
+        for (int x = static_cast<int>(std::ceil(left * perMm)); x < endX; ++x) {
+            darkest = std::min<int>(darkest, *page.At(x, y));
+        }
+    }
+    return darkest;
 }
 
 }  // namespace
@@ -78,6 +98,33 @@
     }
 }
 
+TEST(WriteSheetPdf, LeavesTheWorkingAreaBlankInsideItsOutline) {
+    for (Paper paper : kPapers) {
+        SCOPED_TRACE(PaperName(paper));
+        const SheetLayout& layout = LayoutOf(paper);
+        const Pnm& page = RasterisedSheet(paper, kDpi);
+        const double inset = layout.bodyInsetMm;
+        const double left = layout.workLeftMm;
+        const double top = layout.workTopMm;
+        const double right = left + layout.workWidthMm;
+        const double bottom = top + layout.workHeightMm;
+        EXPECT_EQ(DarkestIn(page, left + inset, top + inset, right - inset, bottom - inset),
+                  kBlank);
+        // Only the middle half of each side is read, so that the ends of the neighbouring sides
+        // cannot stand in for one that is missing.
+        const double dx = layout.workWidthMm / 4;
+        const double dy = layout.workHeightMm / 4;
+        EXPECT_LT(DarkestIn(page, left + dx, top - inset, right - dx, top + inset), kBlank)
+            << "top";
+        EXPECT_LT(DarkestIn(page, left + dx, bottom - inset, right - dx, bottom + inset), kBlank)
+            << "bottom";
+        EXPECT_LT(DarkestIn(page, left - inset, top + dy, left + inset, bottom - dy), kBlank)
+            << "left";
+        EXPECT_LT(DarkestIn(page, right - inset, top + dy, right + inset, bottom - dy), kBlank)
+            << "right";
+    }
+}
+
 TEST(WriteSheetPdf, HasExactlyThePaperSizeAndSaysHowToPrintIt) {
     NeedGuiApplication();
     ScratchFolder folder;
